The start-up benchmark says that a start which shows a box or does not come up ONLINE with every kind read is counted, not timed. Yet the time of such a start still goes into the benchmark's own reported time, so one failed start shifts the figure that people compare, while `wall_ms` beside it says something else. The reported time should cover good starts only and agree with `wall_ms`, with failed starts still counted in `failed_starts`. Each iteration should yield one good start, and a run should end with an error once ten starts have failed.

The loop in `StartUpOverJack` builds an `App`, times `Start()`, and hands the result to `state.SetIterationTime(seconds)` straight away. Only after that does it work out `ok`: a zero return code, no new box, panel 8 reading "ONLINE", the Preset and Multi flags set, and the bank name in panel 7. A good start adds to `total` and `good`, and any other start only increments `failed`. By then the library already has the failed start's time.

This contradicts the comment above the counters, which says that a bad start is counted, not timed. It also means that the benchmark publishes two figures for the same thing. `wall_ms` is `total / good`, the mean of good starts, while the library's own time is the sum of everything passed to `SetIterationTime` divided by the number of iterations. The second figure is the one that comparison tools normally read, and it is the wrong one.

Take a run of ten iterations in which nine starts are good at 1.0 s each and one waits out a reply and fails after 6.0 s. The present lines pass 15.0 s to the library, so its time is 1500 ms, while `wall_ms` is 1000 and `failed_starts` is 1. The error can also go the other way. If the bad start gives up after 0.2 s, the library reports 920 ms, and a broken start makes the program look faster.

The smallest idea is to call `SetIterationTime` only when `ok` is true, but that does not work. The library divides by the number of iterations whether or not an iteration set a time, so the failed one would count as zero seconds, and the first example would give 900 ms. Feeding in the mean of the good starts so far would hide the hole, but it invents a measurement, and it has no value to use when the very first start fails.

What the library needs is one real measurement per iteration. So I let an iteration whose start fails try again with another fresh program until it has a good start, and only that start's time is passed on. Both figures are then the mean over the same starts. In the first example the run makes eleven starts, the library's time and `wall_ms` are both 1000 ms, and `failed_starts` is still 1.

Repeating needs the body of the loop in more than one place, so I move one complete start into a function, `TimeStart`. It returns a `std::optional<double>`: the seconds of a good start, or nothing for a bad one. With that return type a caller cannot use a failed start's time by accident, which is exactly the present mistake. It needs the `<optional>` header.

The order of steps inside a start stays as it is. The clock still starts after the `App` is constructed and stops when `Start()` returns, and the check runs while the window is still open. Then the window is closed if the return code was 0, the program is destroyed, and `plat::ResetWaitsEnding()` runs. That last call matters more now, because closing the main window ends every running and future wait, and a repeated start would otherwise meet waits that end at once. I therefore return only after the cleanup, for good and bad starts alike.

The box count stays with the handler that `StartUpOverJack` installs, and `TimeStart` takes it by const reference. It has to be a reference: the handler increments the count while `Start()` runs, and the function compares the value before the start with the value after it. A copy would never change, so a start that showed a box would pass as good.

Retrying must have an end, or a dead emulator would keep the benchmark running for ever. I set the limit at ten failed starts for the whole run, not per iteration, since a limit per iteration could multiply the long waits of failing starts. When no start ever works, the run stops after ten attempts with the existing message, "no start came up ONLINE with every page filled".

There is one more difference that a user would notice. A run with some good starts and ten failed ones now ends with an error of its own, where the present code still reports a figure as long as `good` is not zero. I think that is right: a start that fails so often is a fault to look into, and a mean taken from what is left would only distract from it. Nine failures or fewer still give a result, with the count beside it.

The error has to be raised inside the loop. Google Benchmark expects a range-for over the state to run to its end unless the benchmark was skipped, so leaving early means calling `SkipWithError` and then `break`. Once that is in place, the check for `good == 0` after the loop has nothing left to catch, because every iteration that completes has added a good start. I move its message into the loop and drop the later check. The three counters after it keep their names and formulas.

The comments need to follow. The one above the counters should say that a bad start is counted and repeated, and the description at the top should mention the repeat and the limit. As for checking, the result to pin down is that the library's time equals `wall_ms` in a run where at least one start fails, for instance with the emulator held up briefly during one start. With the emulator stopped after the rig is ready, exactly ten starts should be made before the error appears. A run without failures should make one start per iteration, as it does today.

@@ -5,7 +5,9 @@
 // pages filled, until the window is shown ONLINE. Reported: that wall time (of the starts that
 // came up ONLINE with every kind read and no box; the others are counted), and beside it the time
 // the 24 exchanges' bytes (prod, 22 reads, the page's front-panel key) take on a MIDI cable at
-// 3,125 bytes per second.
+// 3,125 bytes per second. A start that fails is repeated within its iteration, each time with a
+// fresh program, so that every iteration times one good start; ten failed starts end the run with
+// an error.
 //
 //   build/bin/startup_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "emulator/core/vesk.h"
 #include "mainwindow/app.h"
@@ -94,6 +97,28 @@
   bool ready = false;
 };
 
+// The run is given up once this many of its starts have failed.
+constexpr int kMaxFailedStarts = 10;
+
+// Starts a fresh program and closes it again. Returns the start's wall time in seconds, or nothing
+// when the start showed a box or did not end ONLINE with every kind read. `boxes` is the running
+// count of the boxes shown; the message box handler raises it while the program starts.
+std::optional<double> TimeStart(const int& boxes) {
+  const int boxesBefore = boxes;
+  auto app = std::make_unique<App>();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = app->Start();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool ok = rc == 0 && boxes == boxesBefore && app->main().stbMainForm->Panels(8).Text() == "ONLINE" &&
+                  app->store.PresetLoaded && app->store.MultiLoaded &&
+                  app->main().stbMainForm->Panels(7).Text() == "Current Bank: Factory Bank 1";
+  if (rc == 0) app->main().close();
+  app.reset();
+  plat::ResetWaitsEnding();  // the close ended every wait; the next program waits again
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
 void StartUpOverJack(benchmark::State& state) {
   Rig rig;
   if (!rig.ready) {
@@ -107,31 +132,24 @@
     ++boxes;
     return plat::BoxResult::Ok;
   });
-  // A start that shows a box or does not end ONLINE with every kind read is counted, not timed.
+  // A start that shows a box or does not end ONLINE with every kind read is counted, not timed, and
+  // repeated: the library divides by the iterations, so each of them must bring one good start. Its
+  // time and wall_ms are then the mean of the same starts.
   double total = 0;
   int good = 0, failed = 0;
   for (auto _ : state) {
-    const int boxesBefore = boxes;
-    auto app = std::make_unique<App>();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = app->Start();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    const bool ok = rc == 0 && boxes == boxesBefore && app->main().stbMainForm->Panels(8).Text() == "ONLINE" &&
-                    app->store.PresetLoaded && app->store.MultiLoaded &&
-                    app->main().stbMainForm->Panels(7).Text() == "Current Bank: Factory Bank 1";
-    if (ok) {
-      total += seconds;
-      ++good;
-    } else {
-      ++failed;
+    std::optional<double> seconds = TimeStart(boxes);
+    while (!seconds && ++failed < kMaxFailedStarts) seconds = TimeStart(boxes);
+    if (!seconds) {
+      state.SkipWithError(good == 0 ? "no start came up ONLINE with every page filled"
+                                    : "too many starts did not come up ONLINE with every page filled");
+      break;
     }
-    if (rc == 0) app->main().close();
-    app.reset();
-    plat::ResetWaitsEnding();  // the close ended every wait; the next program waits again
+    state.SetIterationTime(*seconds);
+    total += *seconds;
+    ++good;
   }
   plat::SetMessageBoxHandler({});
-  if (good == 0) state.SkipWithError("no start came up ONLINE with every page filled");
   state.counters["wall_ms"] = good > 0 ? 1e3 * total / good : 0.0;
   state.counters["failed_starts"] = failed;
   state.counters["cable_ms"] = 1e3 * StartUpBytes() / 3125.0;
